The move benchmark reports only a mean CPU time per key, so a run where one key is very slow can look the same as a run where many keys are a little slow. A key that had to be sent again also adds its extra cost to the mean without any sign in the results. For both programs, please also report the median, the 99th percentile and the slowest key's CPU time in microseconds, where in the run that slowest key came, and how many times a key was sent again. The existing figures should keep their meaning.

Moves takes the difference in cpuSeconds between two calls of program.Usage() and hands it to state.SetIterationTime. From then on the value exists only as part of the library's total, and what comes out is total time divided by iterations. The counters set after the loop go through perMove, so they are averages too. The benchmark therefore measures every key separately and then discards the separate values.

That matters for a screen move, because a user feels the slow key rather than the average. Take 1000 moves where the first costs 4040 microseconds and the other 999 cost 40 each. The total is 44000 microseconds, so the mean is 44. Now take 1000 moves where 980 cost 40 and 20 cost 240. That total is also 44000, and the mean is again 44. The present output cannot tell a single expensive start from a cost that returns every fifty keys or so, although the two call for quite different work on the program.

With the spread reported, the first run gives a median of 40, a 99th percentile of 40, a slowest time of 4040 and a slowest key of 1. The second gives a median of 40, a 99th percentile of 240 and a slowest time of 240, with the place of the first of those 20 keys. The place is worth having because a slowest key at position 1 probably points to caches that are still cold, while one in the middle of the run points to something the move itself does.

The second gap is the resend loop. When Settle returns 0, the same key goes out again, up to five sendings in all, and nothing records it. The time of that move still starts from the previous Usage reading, so it covers every sending. A slow outlier could therefore be a dropped key rather than a slow answer. I count each sending after the first in keysResent and report the total as it is, because an average of a few resends over a whole run would be a tiny fraction that is easy to overlook.

I considered leaving resent moves out of the percentiles. The mean includes them, however, and the two sets of figures should describe the same samples, otherwise a reader comparing them is misled. Keeping the samples and showing the resend count lets the reader judge. The library's own statistics over repetitions do not help either: they compare the means of whole runs and know nothing about single keys.

For the percentile I use the nearest rank, so each figure is a time that was really measured rather than an interpolated one. The rank is computed in integers as (size * percent + 99) / 100. For 1000 samples that gives rank 500 for the median and rank 990 for the 99th percentile, which leaves ten samples above it. For a single sample both ranks are 1, so the index never falls below 0. Integer arithmetic also avoids a rounding error in a fraction such as 0.99 pushing the rank up by one.

If the program stops answering on the very first key, the loop breaks before any time is stored. SpreadOf then returns its zero defaults before it touches max_element or Percentile. The position of the slowest key has to be taken before sorting, since sorting destroys the order of the run. SpreadOf takes its vector by value and sorts that copy, which costs nothing that matters because it happens after the loop.

Storing the samples does not disturb the measurement. The time comes from the kernel's count for the child process, so a push_back in the benchmark process is not charged to it, and I see no need to reserve the vector in advance. The value passed to SetIterationTime is the same difference as before, and the existing counters keep their names and formulas. The new times are in microseconds and carry that unit in their names, because a bare counter has no unit of its own in the output.

Both benchmarks call Moves, so the real program and the trivial one get the same new columns and stay comparable. The comments at the top and above Moves have to mention the new figures and what a resent key does to the time. A check of the arithmetic should pin down the two runs above, a single sample, and an empty set giving zeros. In a real run, the median should not exceed the 99th percentile, nor that the slowest time.

@@ -7,10 +7,17 @@
 // beside it the bytes and calls it read (the key's bytes from the terminal
 // among them: a move on an unchanged file reads nothing else) and wrote per key. Each key is sent once
 // the answer to the one before has been drawn.
+// The library gives the mean over all keys, which hides how single keys
+// differ; so the median, the 99th percentile and the slowest key are given too
+// (cpu_*_us, in microseconds), with the slowest key's place in the run and the
+// number of times a key had to be sent again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/bench_files.h"
 #include "bench/pty_program.h"
@@ -27,15 +34,48 @@
 constexpr milliseconds kStarted{300};
 constexpr milliseconds kLimit{5000};
 
+// How the times of single keys are spread, in the unit of the times given; all
+// 0 when there are none.
+struct TimeSpread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  double slowestKey = 0;  // its place in the run, the first key being 1
+};
+
+// The smallest of the times that at least `percent` (1..100) in a hundred do
+// not exceed; `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of `times`, given in the order of the run.
+TimeSpread SpreadOf(std::vector<double> times) {
+  TimeSpread spread;
+  if (times.empty()) return spread;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  spread.slowest = *slowest;
+  spread.slowestKey = static_cast<double>(slowest - times.begin() + 1);
+  std::sort(times.begin(), times.end());
+  spread.median = Percentile(times, 50);
+  spread.p99 = Percentile(times, 99);
+  return spread;
+}
+
 // Sends `key` once per iteration; a key the program dropped (it came while the
-// screen was still being drawn) is sent again.
+// screen was still being drawn) is sent again and counted, and the time of that
+// move covers every sending.
 void Moves(benchmark::State& state, bench::PtyProgram& program, const char* key) {
   bench::ProgramUsage before = program.Usage();
   const bench::ProgramUsage first = before;
   double terminalBytes = 0;
+  int keysResent = 0;
+  std::vector<double> microseconds;  // of each move, in the order of the run
   for (auto _ : state) {
     std::size_t got = 0;
     for (int tries = 0; tries < 5 && got == 0; ++tries) {
+      if (tries > 0) ++keysResent;
       program.Send(key);
       got = program.Settle(kAnswered, milliseconds(200));
     }
@@ -45,7 +85,9 @@
     }
     terminalBytes += static_cast<double>(got);
     const bench::ProgramUsage after = program.Usage();
-    state.SetIterationTime(after.cpuSeconds - before.cpuSeconds);
+    const double seconds = after.cpuSeconds - before.cpuSeconds;
+    state.SetIterationTime(seconds);
+    microseconds.push_back(seconds * 1e6);
     before = after;
   }
   const auto perMove = [&](double total) {
@@ -56,6 +98,12 @@
   state.counters["bytes_written"] = perMove(before.bytesWritten - first.bytesWritten);
   state.counters["write_calls"] = perMove(before.writeCalls - first.writeCalls);
   state.counters["terminal_bytes"] = perMove(terminalBytes);
+  const TimeSpread spread = SpreadOf(microseconds);
+  state.counters["cpu_median_us"] = spread.median;
+  state.counters["cpu_p99_us"] = spread.p99;
+  state.counters["cpu_slowest_us"] = spread.slowest;
+  state.counters["slowest_key"] = spread.slowestKey;
+  state.counters["keys_resent"] = keysResent;
 }
 
 void BM_MainScreenMove(benchmark::State& state) {
